The configured topic prefix goes into every MQTT topic exactly as it was typed. MQTT forbids the wildcards + and # and the null character in a topic that is published to, and it requires well-formed UTF-8. A broker may also refuse control characters and Unicode non-characters. A prefix with one stray character can therefore cost the station its connection, and no beacon gets through. Topics should always consist of text that a broker accepts, with an underscore in place of each offending character or stray byte. Prefixes and state keys that are already acceptable must give exactly the topics they give today.

The MqttTopics constructor moves its argument straight into m_prefix and appends "/beacon", "/status" and "/station" to it. The state function copies m_prefix, adds "/state/" and then the key. Nothing on that path looks at the characters, so whatever the caller hands over becomes part of every topic the station uses.

MQTT is strict about topic names. The characters + and # are wildcards for subscriptions and must not occur in a topic that a client publishes to. Every string must be well-formed UTF-8 without U+0000, and a receiver that meets an ill-formed one closes the connection. Control characters and Unicode non-characters are discouraged, and a receiver is allowed to close the connection over them too. The damage is therefore not one lost message: the connection goes, and the next attempt most likely fails in the same way because the prefix has not changed.

Take the prefix "kavetra/DL0ABC+2". Under the present lines beacon() returns "kavetra/DL0ABC+2/beacon", which contains a wildcard and is not a legal publish topic. Under the new lines m_prefix becomes "kavetra/DL0ABC_2", and beacon() returns "kavetra/DL0ABC_2/beacon". The prefix "kavetra/DL0ABC" holds nothing to replace, so state("flags") still returns "kavetra/DL0ABC/state/flags".

A second example is a place name saved in Latin-1, where the ö of "Köln" is the single byte 0xF6. Today that byte goes into the topic as it is, and the topic is not UTF-8. With the change utf8Length returns 0 for 0xF6, because no UTF-8 sequence starts with a byte above 0xF4, and the prefix reads "K_ln". When the same name arrives as UTF-8, the ö is the pair 0xC3 0xB6. firstCharacter decodes the pair to U+00F6, allowedInTopic accepts it, and both bytes are copied unchanged.

I could throw from the constructor instead, but it has no error path today, and its callers probably do not expect one. An exception there would turn a typing mistake into a station that does not forward at all. Replacing the character keeps beacons flowing, and the underscore in the topic shows the user what happened. The underscore also fits the InfluxDB side of the program, which writes "_" for characters its line protocol cannot carry. Whether the settings code already rejects some of these characters still has to be checked, but the rule belongs where the topics are built in any case.

The cleaning happens once, in the initialiser of m_prefix. The other three members are built from m_prefix, which is declared before them, so they inherit the cleaned text without any work of their own. state() starts from m_prefix as well. All topics of one MqttTopics object therefore share the same prefix, and a subscriber who finds one of them can derive the others. The sender publishes to beacon() and station(), and the discovery configuration takes its state_topic from state(), so both sides agree without a change on their part.

The key in state() goes through the same function. The channel keys are a fixed table of snake-case names and "flags" is plain ASCII, so each of them comes out byte for byte as it went in. I include the key because state() is public and takes any string_view. Checking only the prefix would leave the class with a promise that holds for three of its topics and merely happens to hold for the rest.

Looking only for + and # would be much shorter, but it would miss the encoding problem, and a receiver has to close the connection over ill-formed UTF-8. A partial test is no real saving either, because a control character such as U+0085 takes two bytes, 0xC2 0x85, and is recognised only after decoding. Once the sequence is decoded, the remaining rules are a few comparisons on the code point. That is why I separate the decoding in firstCharacter from the rule in allowedInTopic.

The decoder has to reject the forms that look right by their bit pattern but are not valid UTF-8. The first bytes 0xC0 and 0xC1 could only start overlong forms, so utf8Length returns 0 for them. Longer overlong forms, surrogates and values above U+10FFFF can be recognised only from the finished code point, so firstCharacter tests for them after its loop. It also compares the expected length with text.size() before it reads any further byte, so a prefix that ends in the middle of a character does not cause a read past its end.

The treatment of a bad sequence needs a decision. When firstCharacter reports length 0, appendTopicText writes one underscore and moves on by exactly one byte. The next byte may be the start of a good character, and skipping the length announced by the first byte would swallow it. For a valid but forbidden character the whole sequence is replaced by a single underscore, so 0xC2 0x85 gives "_" and not "__". Because the loop always consumes at least one byte, it ends for any input.

Slashes stay as they are. A prefix with a trailing slash gives an empty topic level such as "kavetra//beacon", which looks odd but is legal, and somebody may already subscribe to it. Tidying it would move the topics of a working station, so I leave it. An empty prefix also keeps giving "/beacon". A caller can notice one difference: prefix() returns the cleaned text, which differs from the argument when something was replaced. That is what I want, since anything built from prefix() should match the real topics. Two different bad prefixes can end up the same, for example "a+b" and "a#b", but neither of them was usable before.

Tests should pin down a clean prefix that stays identical in prefix() and in all four kinds of topic, a prefix with + and #, and a valid non-ASCII character that is kept. Further cases are a lone Latin-1 byte, a sequence cut off at the end, the overlong pair 0xC0 0xAF, which gives two underscores, and an encoded surrogate, which gives three. A two-byte control character that gives a single underscore belongs there too, as does a plain key passed to state() that comes back unchanged.

The constructor's signature stays as it is, since the class declares it with a std::string by value. The argument is now read and no longer moved, which costs one copy of a short string when the topics are made. The new helpers sit in the unnamed namespace, and the only further include is the algorithm header for std::max.

@@ -4,7 +4,9 @@
  * record. beaconMessage and stateMessages each decode the beacon again, so the record a call
  * returns is only valid until the next call on the same writer. mqttBeaconId pairs the Influx
  * point time with the frame's CRC-32, and mqttStationJson builds the station's status from
- * StationFacts with nlohmann's ordered_json, so keys keep their insertion order.
+ * StationFacts with nlohmann's ordered_json, so keys keep their insertion order. MqttTopics writes
+ * '_' for whatever a broker may refuse in a topic name, so a mistyped prefix does not cost the
+ * station its connection.
  */
 #include "core/forward/MqttMessages.h"
 
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -29,6 +32,87 @@
 
 // The payload follows the frame's two header bytes.
 constexpr size_t frameHeaderSize = 2;
+
+// Stands in a topic for each character, or stray byte, that a broker may refuse.
+constexpr char topicReplacement = '_';
+
+// How many bytes the UTF-8 sequence with this first byte takes; 0 for a byte that starts none.
+// 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 on the character would lie above
+// U+10FFFF.
+constexpr size_t utf8Length(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    // The bytes it takes; 0 when the text does not start with a well-formed character.
+    size_t length = 0;
+};
+
+// The first character of a text that is not empty.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = utf8Length(byteAt(0));
+    if (length == 0 || length > text.size()) {
+        return {};
+    }
+    // The first byte of a longer sequence carries 5, 4 or 3 bits, each further byte 6.
+    char32_t code = length == 1 ? byteAt(0) : byteAt(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
+}
+
+// MQTT forbids the wildcards and U+0000 in the topic of a message, and lets a broker close the
+// connection over the other control characters and the Unicode non-characters.
+constexpr bool allowedInTopic(char32_t code) {
+    const bool wildcard = code == U'+' || code == U'#';
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool nonCharacter = (code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF);
+    return !wildcard && !control && !nonCharacter;
+}
+
+void appendTopicText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        // Only one byte of an ill-formed sequence is passed over: the next may start a good one.
+        const size_t length = std::max<size_t>(character.length, 1);
+        if (character.length != 0 && allowedInTopic(character.code)) {
+            out.append(text.substr(0, length));
+        } else {
+            out.push_back(topicReplacement);
+        }
+        text.remove_prefix(length);
+    }
+}
+
+std::string topicText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendTopicText(out, text);
+    return out;
+}
 
 // std::to_chars with no format gives the shortest text that reads back as the same double, with no
 // locale. If it fails, nothing is appended and the payload stays empty.
@@ -43,16 +127,18 @@
 } // namespace
 
 // m_beacon, m_status and m_station are built from m_prefix, which works only because m_prefix is
-// declared before them in the class.
+// declared before them in the class. The prefix is cleaned once, here, so all topics share the
+// same text, and prefix() returns it too.
 MqttTopics::MqttTopics(std::string prefix)
-    : m_prefix(std::move(prefix)), m_beacon(m_prefix + "/beacon"), m_status(m_prefix + "/status"),
+    : m_prefix(topicText(prefix)), m_beacon(m_prefix + "/beacon"), m_status(m_prefix + "/status"),
       m_station(m_prefix + "/station") {}
 
 // With the prefix "kavetra/DL0ABC" and the key "flags", this gives "kavetra/DL0ABC/state/flags".
+// The key is held to the same rules as the prefix; plain snake-case keys pass unchanged.
 std::string MqttTopics::state(std::string_view key) const {
     std::string topic = m_prefix;
     topic += "/state/";
-    topic += key;
+    appendTopicText(topic, key);
     return topic;
 }
 
